The value() part of the CSV benchmark measures a single access pattern: random channels at random times. The canvas does not work like that. During playback a fixed set of widgets asks for the same channels at every repaint while the time moves forward a little. The printed ratio therefore says little about what a user gets, and a change that helps or hurts playback can go unnoticed. The benchmark should also measure value() under playback against the same plain binary search, and say what one frame costs. The existing random measurement and its output line should stay.

The value() section of main builds one list of queries. It draws 2000000 times uniformly between -1.0 and kSeconds + 1.0, and a channel between 0 and kChannels - 1 for each. It runs those queries through source.value() and then through std::upper_bound on a plain time column, and prints both rates and their ratio. That is the only access pattern the section measures.

This pattern is close to the opposite of playback. Two consecutive random queries usually land far apart in time and on different channels. In playback every widget on the canvas asks at the same time, the next frame is a fraction of a sample later, and the strings asked with are the same ones as in the frame before.

The source is built with that in mind. CsvDataSource keeps 64 recently used channels by the identity of the caller's string, because the canvas asks with the same strings every frame, and it has a flag saying that the place of a time can be guessed when times never go back. The random queries use 100 different strings, which cannot all fit in 64 slots, so they put that front cache in an unfavourable light.

So I want a second stream of queries that looks like playback. I pick 20 widgets at 60 frames per second, running once through the 1800 seconds of the export. That makes 108000 frames and 2160000 calls, which is close enough to the random stream's 2000000 that the two measurements take a similar amount of work. Each widget shows one channel, and the widgets are spread over the export by taking every fifth channel, from channel 0 to channel 95.

The measuring code has to serve both streams, so I move it out of main into compareValue, which takes the queries as a QueryStream. Copying the two bestMs blocks for playback would be shorter to write, but then the two measurements could drift apart, and they are only worth printing side by side if they are made in exactly the same way. Inside the function the loops are the ones main has now, with the number of calls taken from the stream instead of from kCalls.

I considered replacing the random stream instead of adding to it. It still has a use: it is the hard case for both channel lookup and time search, and its line can be compared with numbers someone may have kept from before. I therefore keep the generator seeded with 42, draw the time before the channel for every query as now, and leave the text of that output line as it is.

The baseline must run over the playback stream too. A binary search repeated at the same time for 20 widgets takes the same branches each time, and the rows it touches are already in the processor's cache, so it probably runs faster than it does on random times. Dividing the random baseline by the playback rate of value() would mix two effects. Each printed ratio compares value() and the search over one and the same stream.

Take frame 90 as an example. Its time is 90 / 60 = 1.5 seconds, and samples are 0.05 seconds apart, so sample 30 sits exactly there and upper_bound returns row 31. All 20 widgets ask at 1.5, so 20 consecutive queries find the same row in 20 different columns. Frame 91 is at about 1.517 seconds and still gives row 31, and only frame 93, at 1.55, moves on to row 32. With the present lines, 20 consecutive queries have 20 unrelated times and channels drawn from all 100.

The end of the run needs care. The last sample is at 1799.95 seconds, while the last frame, number 107999, is at about 1799.983, so upper_bound returns the end of the time column there. The present loop already limits the row to the last one with std::min, because random times may go past the end as well, and I keep that limit, written in terms of times.size(). On the other side value() holds the last sample, as the class documents, so neither side reads out of bounds.

A rate in millions of calls per second is hard to relate to a repaint, so for playback I also print the cost of one frame. compareValue returns the milliseconds value() takes for the whole stream. Dividing by the 108000 frames gives the time per frame, and comparing that with the frame's 1000 / 60 milliseconds gives a share. If value() took 108 ms for the stream, the output would say 1.00 us per frame, which is 0.006% of 16.7 ms.

The order of the two measurements matters slightly. The random stream runs first, and with 2000000 draws over 100 channels it practically certainly asks for every name, so by the time playback starts the names are already in the source's resolve cache. That is what I want here, because playback is a steady state and the first resolution happens once per load. Taking the best of three runs hides a cold first run in any case.

The constants depend on each other in one way that could go wrong quietly. The spacing between the widgets' channels is kChannels / kWidgets in integer arithmetic, so with more widgets than channels it would become 0 and all widgets would ask for channel 0. A static_assert next to the constants stops that at compile time. The names, the time column and the per-channel arrays stay in main, since both streams read the same ones.

Results still go into a volatile sink, so the compiler cannot drop the loops. The sink becomes local to compareValue, which is enough because both timed loops write to it there. The source is passed as a const reference, which works because value() is a const member function.

There is no pass or fail limit for the playback ratio, and I do not add one, because nothing here gives a basis for a number. What should be checked by running the benchmark is that the random line keeps its wording, that a playback line with the same fields follows it, and that the per-frame figure agrees with the playback rate: 20 calls divided by the printed rate should give the printed microseconds, apart from rounding. The opening comment also has to mention both streams, since it tells the reader what the output means.

@@ -3,7 +3,10 @@
 // memory, then the throughput of value() against a plain binary search over
 // the same column: the time column searched, and the queried channel's sample
 // at the found row read, as value() must. What is left between the two is
-// value()'s own cost: finding the channel and interpolating.
+// value()'s own cost: finding the channel and interpolating. Two query
+// streams are measured so: random channels at random times, and playback,
+// where the same widgets ask for their channels at every frame while the time
+// runs once through the export. For playback the cost per frame is printed too.
 // When pandas is importable, the load is also timed against pandas'
 // read_csv of the same file, rounds interleaved, best of five each.
 
@@ -28,6 +31,15 @@
 constexpr int kRate = 20;
 constexpr int kSeconds = 30 * 60;
 constexpr int kRows = kRate * kSeconds;
+
+// Queries in the random stream.
+constexpr int kRandomCalls = 2000000;
+// The playback stream: this many widgets, each showing a channel of its own,
+// all asking at every frame.
+constexpr int kWidgets = 20;
+constexpr int kFrameRate = 60;
+constexpr int kFrames = kFrameRate * kSeconds;
+static_assert(kWidgets <= kChannels, "every widget needs a channel of its own");
 
 QString channelName(int c)
 {
@@ -75,6 +87,45 @@
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
     }
     return best;
+}
+
+// The queries of one value() measurement, in the order they are made: query i
+// asks for channel number channels[i] at times[i].
+struct QueryStream {
+    std::vector<double> times;
+    std::vector<int> channels;
+};
+
+// Times value() and the plain binary search over the same queries, best of
+// three each, and prints both rates after the label. times and columns are
+// the plain copy of the export: its time column and one array per channel.
+// Returns the milliseconds value() took for the whole stream.
+double compareValue(const char* label, const CsvDataSource& source, const QStringList& names,
+                    const std::vector<double>& times, const std::vector<std::vector<double>>& columns,
+                    const QueryStream& queries)
+{
+    const size_t calls = queries.times.size();
+    volatile double sink = 0.0;
+    const double valueMs = bestMs(3, [&] {
+        double sum = 0.0;
+        for (size_t i = 0; i < calls; ++i)
+            sum += source.value(names.at(queries.channels[i]), queries.times[i]);
+        sink = sink + sum;
+    });
+    const double searchMs = bestMs(3, [&] {
+        double sum = 0.0;
+        for (size_t i = 0; i < calls; ++i) {
+            const size_t row =
+                size_t(std::upper_bound(times.begin(), times.end(), queries.times[i]) - times.begin());
+            sum += columns[size_t(queries.channels[i])][std::min(row, times.size() - 1)];
+        }
+        sink = sink + sum;
+    });
+    const double valueRate = double(calls) / (valueMs / 1e3);
+    const double searchRate = double(calls) / (searchMs / 1e3);
+    std::printf("%s: %.2f M calls/s; plain binary search: %.2f M/s; ratio %.1f\n",
+                label, valueRate / 1e6, searchRate / 1e6, searchRate / valueRate);
+    return valueMs;
 }
 
 // Milliseconds pandas' read_csv takes for the export, timed inside a Python
@@ -166,6 +217,40 @@
     std::printf("%-40s ratio %.2f  goal <= 0.55\n", row, ours / theirs);
 }
 
+// Random channels at random times, a few of them outside the export.
+QueryStream randomQueries()
+{
+    std::mt19937 random(42);
+    std::uniform_real_distribution<double> anyTime(-1.0, kSeconds + 1.0);
+    std::uniform_int_distribution<int> anyChannel(0, kChannels - 1);
+    QueryStream queries;
+    queries.times.reserve(size_t(kRandomCalls));
+    queries.channels.reserve(size_t(kRandomCalls));
+    for (int i = 0; i < kRandomCalls; ++i) {
+        queries.times.push_back(anyTime(random));
+        queries.channels.push_back(anyChannel(random));
+    }
+    return queries;
+}
+
+// One run through the export: at every frame the same widgets ask in the same
+// order, all at the frame's time.
+QueryStream playbackQueries()
+{
+    constexpr int kSpacing = kChannels / kWidgets; // spreads the widgets over the export
+    QueryStream queries;
+    queries.times.reserve(size_t(kFrames) * size_t(kWidgets));
+    queries.channels.reserve(size_t(kFrames) * size_t(kWidgets));
+    for (int f = 0; f < kFrames; ++f) {
+        const double t = double(f) / kFrameRate;
+        for (int w = 0; w < kWidgets; ++w) {
+            queries.times.push_back(t);
+            queries.channels.push_back(w * kSpacing);
+        }
+    }
+    return queries;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,17 +286,7 @@
     std::printf("load: %.1f ms; read into memory: %.1f ms; ratio %.1f\n", loadMs, readMs, loadMs / readMs);
     comparePandas(path);
 
-    // Same query stream for both: random channels at random times.
-    constexpr int kCalls = 2000000;
-    std::mt19937 random(42);
-    std::uniform_real_distribution<double> anyTime(-1.0, kSeconds + 1.0);
-    std::uniform_int_distribution<int> anyChannel(0, kChannels - 1);
-    std::vector<double> queryTimes(kCalls);
-    std::vector<int> queryChannels(kCalls);
-    for (int i = 0; i < kCalls; ++i) {
-        queryTimes[size_t(i)] = anyTime(random);
-        queryChannels[size_t(i)] = anyChannel(random);
-    }
+    // Shared by both query streams: the strings asked with and the plain columns.
     QStringList names;
     for (int c = 0; c < kChannels; ++c)
         names.append(channelName(c).toLower()); // resolved through the cache after the first call
@@ -225,25 +300,12 @@
             columns[size_t(c)][size_t(r)] = 1000.0 * std::sin(0.01 * r + c) + 100.0 * c;
     }
 
-    volatile double sink = 0.0;
-    const double valueMs = bestMs(3, [&] {
-        double sum = 0.0;
-        for (int i = 0; i < kCalls; ++i)
-            sum += source.value(names.at(queryChannels[size_t(i)]), queryTimes[size_t(i)]);
-        sink = sink + sum;
-    });
-    const double searchMs = bestMs(3, [&] {
-        double sum = 0.0;
-        for (int i = 0; i < kCalls; ++i) {
-            const size_t row =
-                size_t(std::upper_bound(times.begin(), times.end(), queryTimes[size_t(i)]) - times.begin());
-            sum += columns[size_t(queryChannels[size_t(i)])][std::min(row, size_t(kRows - 1))];
-        }
-        sink = sink + sum;
-    });
-    const double valueRate = kCalls / (valueMs / 1e3);
-    const double searchRate = kCalls / (searchMs / 1e3);
-    std::printf("value(): %.2f M calls/s; plain binary search: %.2f M/s; ratio %.1f\n",
-                valueRate / 1e6, searchRate / 1e6, searchRate / valueRate);
+    compareValue("value()", source, names, times, columns, randomQueries());
+    const double playbackMs =
+        compareValue("value() in playback", source, names, times, columns, playbackQueries());
+    const double perFrameMs = playbackMs / kFrames;
+    const double frameMs = 1e3 / kFrameRate;
+    std::printf("playback: %.2f us in value() per frame of %d widgets, %.3f%% of the frame's %.1f ms\n",
+                perFrameMs * 1e3, kWidgets, 100.0 * perFrameMs / frameMs, frameMs);
     return 0;
 }
